A visual step can act on one actor at a time. If its actor field combines flags, say source and target, the step is silently skipped, although a row's needs column already reads the same flags as a mask. Writing two steps instead plays the visual twice when a skill is cast on oneself.

A step that works on an actor should run on every present actor its flags name, once per distinct actor. A sound placed at an actor should accept combined flags in the same way. Aimed launches still aim at a single actor, and steps naming one actor keep their behaviour.

The actor flags are read in two different ways here. HasNeeded treats its argument as a bit mask and tests each of kS, kT, kP and kG in turn. RunVisualStep instead passes step.actor to ActorOf, which expects exactly one flag and returns null for a combined mask. The null test before the second switch then returns. So a step marked kS | kT is a legal value that does nothing, and nothing tells the table's author why.

The obvious way round this is to write two steps, one for the source and one for the target. That works while they are different actors. When a skill is cast on oneself, source and target are probably the same CGameActor pointer in the context, and both steps then hit the same actor. A plain launch starts the effect twice, and a number is shown twice. The runner is the place to solve this, because only it knows the actual pointers when the notice arrives.

I want one function that turns a mask into the actors it names. ActorsOf goes through the flags, asks ActorOf for each one that is set, and leaves out null pointers and pointers it already holds. ActorOf keeps its single-flag contract, since HasNeeded and the aimed launch both still want exactly that. The four flags move into kActorFlags, so that HasNeeded and ActorsOf cannot drift apart over which actors exist.

The order of the result is the order of kActorFlags: source, target, player, ground. This matters a little, because launches and messages happen in sequence, and a fixed order keeps a combined step predictable. The order in which the author writes the flags cannot matter, since a mask does not record it. An author who needs another order can still write separate steps.

For the steps that need an actor, I move the body of the second switch into RunStepOnActor, which takes a reference to one actor. RunVisualStep then calls it for each actor in the list. The alternative is to wrap the existing switch in a loop, but that nests the whole switch one level deeper and leaves the function with two large switches of different scope. With the split, the first switch decides whether the step needs an actor at all, and the helper handles one actor.

Take a launch of id 100 with actor kS | kT, amount Fixed, where source and target are two different actors. Under the present lines ActorOf returns null for the mask and no effect starts. Under the new lines ActorsOf returns the source and then the target, and each gets effect 100. If both pointers are the same actor, the list has one entry and the effect starts once, which two separate steps cannot achieve.

An absent actor should not hide the others. If the target is null, the same step runs on the source alone. This fits the way a single step is treated today, where a missing actor skips only that step. A row that must not run half way can still demand both actors through needs, because HasNeeded is checked for the whole row and requires every flag that is set. If no named actor is present, the list is empty and the loop does nothing, just as the null test does now.

The per-actor details follow from passing one actor at a time. The ifAbsent test in Launch asks the actor it was given, so a combined step can skip the source, which already carries the effect, and still launch on the target. A particle takes its owner id and position from the same actor. Relaunch removes the id from that actor before starting it again there. None of these operations needs code that knows about masks.

A positioned wave uses step.other rather than step.actor, so the loop in RunVisualStep does not reach it. PlayWave has the same limitation: it calls ActorOf and returns silently on null. I let it go through ActorsOf as well, because a sound at both ends of a skill is as natural a wish as an effect at both ends. The listener is computed once before the loop, since it does not depend on which actor is sounding.

With the player at x 100, the source at x 120 and the target at x 130, all at the same z, a wave whose other is kS | kT plays nothing today. With the new lines it plays at x offset 20 and then at x offset 30. With other set to kS alone, both versions play one sound at 20. If source and target coincide, the sound is heard once, which avoids doubling its volume at one spot.

The aimed launch is the one use of step.other that I leave on a single flag. An effect is pointed at one position, or given one actor id, so a set of targets has no clear meaning there. Choosing the first one present would be a guess that hides a mistake in the table. Launch therefore still calls ActorOf, and a combined other leaves the effect unaimed as it does now. I state this in a comment, because the neighbouring code now accepts masks and a reader would otherwise expect the same here.

ActorsOf returns a std::vector, which the file already includes. That costs a small allocation for each step that uses an actor, and steps run when a skill effect notice arrives, not for every drawn frame. A fixed-size list with its own begin and end would avoid the allocation at the price of an extra type. I do not think that is worthwhile for at most four pointers. std::find handles the duplicate check and needs the algorithm header.

Compatibility rests on steps with one flag. For those ActorsOf returns either one actor or none, and RunStepOnActor makes the same calls with the same arguments as the present switch. Wave, Quake and Between still return from the first switch before the actor list is built. The only steps that change are those with combined flags, which are skipped today. The table's helper functions take a single EVisualActor, so such steps are probably absent from it, though that still has to be checked. The game mode finds a row and runs it with a context, and both signatures stay as they are.

A test should run a launch step with kS | kT on two distinct actors and expect the effect on both, then use one actor as both source and target and expect a single effect. A third case leaves the target null and expects the source still to be served. For sounds, SetNoticeSoundObserver can record the offsets of a wave at two actors, and the single sound when they coincide. One more case should pin that a step with a single flag and a missing actor stays silent.

@@ -1,6 +1,7 @@
 // The step runner of the skill visual table.
 #include "packets/skill_effects/skill_visual_steps.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +18,11 @@
 
 constexpr std::int64_t kNumberKind = 114;
 
+// Every actor flag, in the order in which the actors of a mask are served.
+constexpr std::uint8_t kActorFlags[] = {kS, kT, kP, kG};
+
 // Expects exactly one actor flag; a combined mask or zero matches no case and gives null.
+// ActorsOf takes masks.
 CGameActor* ActorOf(std::uint8_t who, const SVisualContext& c) {
     switch (who) {
     case kS: return c.source;
@@ -28,10 +33,26 @@
     }
 }
 
+// The actors that a mask of flags names, in the order of kActorFlags. Missing actors are left out,
+// and an actor named by two flags (a skill cast on oneself) is listed once.
+std::vector<CGameActor*> ActorsOf(std::uint8_t mask, const SVisualContext& c) {
+    std::vector<CGameActor*> actors;
+    for (const std::uint8_t who : kActorFlags) {
+        if ((mask & who) == 0) {
+            continue;
+        }
+        CGameActor* actor = ActorOf(who, c);
+        if (actor != nullptr && std::find(actors.begin(), actors.end(), actor) == actors.end()) {
+            actors.push_back(actor);
+        }
+    }
+    return actors;
+}
+
 // Treats needs as a bit mask: each flag set must have an actor in the context, and a mask of 0
 // always passes.
 bool HasNeeded(std::uint8_t needs, const SVisualContext& c) {
-    for (const std::uint8_t who : {kS, kT, kP, kG}) {
+    for (const std::uint8_t who : kActorFlags) {
         if ((needs & who) != 0 && ActorOf(who, c) == nullptr) {
             return false;
         }
@@ -60,6 +81,8 @@
     if (effect == nullptr) {
         return;
     }
+    // An effect is aimed at one actor only, so other must be a single flag here; a combined mask
+    // leaves the effect unaimed.
     const CGameActor* other = ActorOf(step.other, c);
     switch (step.aim) {
     case EVisualAim::None: break;
@@ -83,15 +106,14 @@
 void PlayWave(const SVisualStep& step, const SVisualContext& c) {
     switch (step.aim) {
     case EVisualAim::Actor: {
-        const CGameActor* at = ActorOf(step.other, c);
-        if (at == nullptr) {
-            return;
-        }
         // The sound position is relative to the player: a source at x 120 with the player at 100
         // plays at 20. Without a player the listener counts as the origin, so world coordinates
         // are passed on unchanged.
         const C3dVector listener = c.player != nullptr ? c.player->m_pos : C3dVector{0.0f, 0.0f, 0.0f};
-        PlayNoticeSound(step.wave, at->m_pos.x - listener.x, 0.0f, at->m_pos.z - listener.z);
+        // One sound for each actor that other names; none when all of them are missing.
+        for (const CGameActor* at : ActorsOf(step.other, c)) {
+            PlayNoticeSound(step.wave, at->m_pos.x - listener.x, 0.0f, at->m_pos.z - listener.z);
+        }
         return;
     }
     case EVisualAim::Point: {
@@ -106,6 +128,36 @@
 std::int64_t NumberOf(const SVisualStep& step, const SVisualContext& c) {
     // Any amount other than Level falls back to the context's value.
     return step.amount == EVisualAmount::Level ? c.level : c.value;
+}
+
+// Runs a step that needs an actor on one of the actors it names.
+void RunStepOnActor(const SVisualStep& step, CGameActor& actor, const SVisualContext& c) {
+    switch (step.op) {
+    case EVisualOp::Launch: Launch(step, actor, c); break;
+    case EVisualOp::Relaunch:
+        // Removing the effect first means the launch starts it afresh instead of adding a second
+        // one. The id is used as it stands, without the level offset.
+        RemoveActorEffect(actor, step.id);
+        actor.LaunchEffect(step.id, 0.0f, 0.0f, 0.0f, 0.0f);
+        break;
+    case EVisualOp::Clear: RemoveAllActorEffects(actor, StepId(step, c)); break;
+    case EVisualOp::Particle: {
+        const int owner = step.owned ? actor.m_id : 0;
+        // Only amount Value takes the duration from the context; otherwise -1 is passed. An
+        // unowned particle gets owner 0 but still appears at the actor's position.
+        const int duration = step.amount == EVisualAmount::Value ? c.value : -1;
+        LaunchParticle(owner, step.id, actor.m_pos, 0, duration);
+        break;
+    }
+    case EVisualOp::Number: actor.SendMsg(nullptr, AM_SHOW_NUMBER, NumberOf(step, c), step.arg, kNumberKind, 0); break;
+    case EVisualOp::Motion:
+        actor.PlaySpecialMotion(step.n[0], step.n[1], step.n[2], step.n[3], step.n[4], step.n[5],
+                                static_cast<DWORD>(step.n[6]), step.n[7]);
+        break;
+    case EVisualOp::FrameTicks: actor.SetMotionTickDiv(step.id); break;
+    case EVisualOp::Tell: actor.SendMsg(nullptr, step.id, step.arg, 0, 0, 0); break;
+    default: break;
+    }
 }
 
 // The single-effect lists as rows of one step each, made once.
@@ -189,9 +241,9 @@
 }
 
 // Runs in two stages: Wave, Quake and Between work without the step's own actor and return from
-// the first switch, while the rest need it and are skipped when it is null.
+// the switch, while the rest run once on each distinct actor that the step's flags name and are
+// skipped when none of them is present.
 void RunVisualStep(const SVisualStep& step, const SVisualContext& c) {
-    CGameActor* actor = ActorOf(step.actor, c);
     switch (step.op) {
     case EVisualOp::Wave: PlayWave(step, c); return;
     case EVisualOp::Quake:
@@ -209,34 +261,8 @@
         return;
     default: break;
     }
-    if (actor == nullptr) {
-        return;
-    }
-    switch (step.op) {
-    case EVisualOp::Launch: Launch(step, *actor, c); break;
-    case EVisualOp::Relaunch:
-        // Removing the effect first means the launch starts it afresh instead of adding a second
-        // one. The id is used as it stands, without the level offset.
-        RemoveActorEffect(*actor, step.id);
-        actor->LaunchEffect(step.id, 0.0f, 0.0f, 0.0f, 0.0f);
-        break;
-    case EVisualOp::Clear: RemoveAllActorEffects(*actor, StepId(step, c)); break;
-    case EVisualOp::Particle: {
-        const int owner = step.owned ? actor->m_id : 0;
-        // Only amount Value takes the duration from the context; otherwise -1 is passed. An
-        // unowned particle gets owner 0 but still appears at the actor's position.
-        const int duration = step.amount == EVisualAmount::Value ? c.value : -1;
-        LaunchParticle(owner, step.id, actor->m_pos, 0, duration);
-        break;
-    }
-    case EVisualOp::Number: actor->SendMsg(nullptr, AM_SHOW_NUMBER, NumberOf(step, c), step.arg, kNumberKind, 0); break;
-    case EVisualOp::Motion:
-        actor->PlaySpecialMotion(step.n[0], step.n[1], step.n[2], step.n[3], step.n[4], step.n[5],
-                                 static_cast<DWORD>(step.n[6]), step.n[7]);
-        break;
-    case EVisualOp::FrameTicks: actor->SetMotionTickDiv(step.id); break;
-    case EVisualOp::Tell: actor->SendMsg(nullptr, step.id, step.arg, 0, 0, 0); break;
-    default: break;
+    for (CGameActor* actor : ActorsOf(step.actor, c)) {
+        RunStepOnActor(step, *actor, c);
     }
 }
 
